A comparison whose right side is a quantified query, such as `price > all (select ...)` or `code = any (select ...)`, is ordinary T-SQL, but the embedded translator has no reading for it. After a comparison operator it only expects an operand, so the statement cannot be translated. Support `any`, `some` and `all` before a parenthesised select, after every comparison operator the reader already accepts. Results must match the server's, including for queries that return no rows or nulls, under Not, and with an aggregate on the left in Having. Other comparisons and In must translate as they do today.

In readComparison, once comparisonAhead has returned an operator, the operator token is taken and the right side is read with ReadOperand. Nothing between those two steps looks at the next word. For `5 > all (select n from t)` the word `all` therefore goes to ReadOperand as if it began a value. What happens there is probably error 102 at `select`, because `all(` looks like a call. Even if ReadOperand read the query, it would return a plain value, and a plain value cannot say that the operator applies to every row.

So the need has to be met in readComparison, the one place where the left side, the operator and the quantifier are known together. Teaching ReadPrimary about `all` would not work, since that function does not know which operator came before it. I look for the quantifier right after the operator is taken and hand over to a separate reader. If there is no quantifier, the existing path runs untouched.

SQLite has no Any or All, so the comparison has to be expressed with something else. Two cases are easy: `= any` means In, and `<> all` means Not In. Both have the right three-valued behaviour on their own, because In gives false for an empty query even when the left side is null, and it gives null when nothing matches but a null is present. readIn already builds this text in two places, one for a query and one for a list. I move that text into one helper, so that the quantified forms share its rule about the collation of the left side and In keeps its present output.

The obvious general form for the other operators is an Exists over the query with the comparison in its Where. I reject it because it places the left side inside the inner query. A typical use is `having count(*) >= all (select count(*) ... group by ...)`. Inside an inner Where, SQLite rejects an aggregate as a misuse, and inside an inner select list `count(*)` would count the inner rows instead of the group. The left text therefore has to stay outside every inner query.

Comparing with the extremes of the rows allows that. A value is greater than all rows exactly when it is greater than the greatest, and greater than any row exactly when it is greater than the least. For less-than the two extremes swap. `= all` needs the value to equal both the least and the greatest, and `<> any` needs it to differ from at least one of them. So each operator needs either one bound or both, joined with And for `all` and with Or for `any`.

Bounds alone get two situations wrong. Over an empty query both min and max give null, so the comparison would be unknown, while the server gives true for `all` and false for `any`. An Exists around the whole expression settles that. The second situation is a null among the rows, which min and max skip. There `all` may only be false or unknown, and `any` may only be true or unknown. I add one more term that is null when count(*) exceeds the count of non-null items. Otherwise it is 1 for `all` and 0 for `any`, which changes nothing in the And or the Or.

Take `5 > all (select n from t)`. With rows 1 and 3, the bound is 3, `5 > 3` is true, the null term is 1, and the result is true. With rows 1 and null, the bound is 1, the comparison is true, the null term is null, and the result is unknown, as it should be. If the left side is 0 over the same two rows, `0 > 1` is false, and false And null is false. With no rows, Exists is false and the result is 1.

The difference between false and unknown matters because of Not. In the example with 0 on the left, `not (0 > all (...))` has to be true, and it would be lost if the null term made the whole expression null. I considered building the careful form only when Context.negated is set, since unknown and false differ only there. A single form is easier to reason about, and it also gives the right value wherever else the condition ends up.

The query's column may have no name, or a name that is awkward to repeat. I wrap the query in a common table expression that names its single column `svs_item`. The `svs_` prefix already marks the translator's own functions, so a clash with a user's column is unlikely, and the left side is never inside that scope anyway. ReadInnerSelect raises error 116 for more than one column, so taking the first entry of its columns is safe. It also takes the closing parenthesis, as readIn already relies on.

Kinds have to be settled before the extremes are taken. If the rows are texts and the left side is a number, the greatest text is not the greatest number: '9' sorts above '10'. I therefore describe the row value as an Expression with the kind and type from the SelectColumn, let MakeComparable convert whichever side is lower, and take min or max of the converted item. Both sides also go through Collated, so that the choice of the extreme and the outer comparison both ignore case for texts.

In over a query converts nothing today. `= any` does go through MakeComparable, so the two may differ where the kinds differ. I leave In alone, because its output is meant to stay as it is, and changing its conversions deserves its own decision.

The cost is that the query text is repeated: three times with one bound and four times with two. That assumes a parameter's text can stand more than once in the SQL. readBetween already depends on the same thing when it repeats the left operand, and parameters are probably written with their place number, but a test should confirm it with a `?` inside the query. Running the query several times is acceptable here, as the alternative of a single scan would need the left side inside it.

The lookahead is deliberately narrow. It checks for the word first, then the parenthesis, then `select`. That order means a later token is only examined when the one before it has matched, so the reader never looks past the End token. If any part is missing, as in `any (1, 2)`, the words still go to ReadOperand and behave as they do now. A bracketed name such as `[all]` is never a keyword and so should not match either.

Tests should run statements rather than compare SQL text. I would cover each operator with `any` and `all` over plain rows, over no rows, and over rows with a null, each also under Not, plus a null left side. Beyond those, one case each is worth having for `some`, for `having count(*) >= all`, for texts that differ only in case, for a number against text rows holding '9' and '10', and for a query correlated with the outer row. An In over a list and over a query should confirm that the shared helper leaves them unchanged.

@@ -5,7 +5,8 @@
  * down to ReadPrimary, so each level calls the next tighter one and loops left to right. Values
  * and conditions are kept apart: requireValue makes the reader fail on a condition, and
  * requireCondition throws 4145 on a value. Context.negated is true only while the operand of a Not
- * is read, and is restored afterwards.
+ * is read, and is restored afterwards. SQLite has no comparison with any, some or all rows of a
+ * query, so readQuantified writes it with In or with the least and the greatest of the rows.
  */
 #include "platform/database/embedded/expression.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each comparison, In, Between, Is Null, Not, And and Or passes through here, so its result has
-// kind Bit and requireCondition accepts it.
+// Each comparison, with a value or with the rows of a query, In, Between, Is Null, Not, And and Or
+// passes through here, so its result has kind Bit and requireCondition accepts it.
 Expression condition(std::string sql) {
     return {.sql = std::move(sql), .kind = Kind::Bit, .condition = true};
 }
@@ -131,6 +132,12 @@
     return left;
 }
 
+// In compares with the collation of what stands before it. The rows are a list of values or a
+// query, without parentheses around them.
+Expression membership(const Expression& left, const std::string& rows, bool negated) {
+    return condition(Collated(left) + (negated ? " NOT IN (" : " IN (") + rows + ")");
+}
+
 /// Converts the left operand alone, because each value that it is compared with may raise its kind.
 void makeHigher(Expression& left, Expression right) {
     // The right operand is taken by copy, so only the left operand's kind is raised while the list
@@ -145,7 +152,7 @@
     TokenReader& in = context.in;
     in.expectOperator("(");
     if (in.atWord("select"))
-        return condition(Collated(left) + (negated ? " NOT IN (" : " IN (") + ReadInnerSelect(context).sql + ")");
+        return membership(left, ReadInnerSelect(context).sql, negated);
     std::vector<Expression> items;
     do {
         items.push_back(ReadExpression(context));
@@ -157,8 +164,7 @@
         MakeComparable(left, item);
         AppendToList(list, item.sql);
     }
-    // In compares with the collation of what stands before it.
-    return condition(Collated(left) + (negated ? " NOT IN (" : " IN (") + list + ")");
+    return membership(left, list, negated);
 }
 
 // The ends are read as operands, so in "x between 1 and 2 and y = 3" only the first And belongs to
@@ -200,6 +206,68 @@
     return condition(left.sql + (negated ? " IS NOT NULL" : " IS NULL"));
 }
 
+// The word between a comparison and a query. Some is another word for Any.
+enum class Quantifier { None, Any, All };
+
+// A quantifier counts only with a query in parentheses behind it. Anything else is left to
+// ReadOperand. Each token is looked at only after the one before it has matched, so the End token
+// is never passed.
+Quantifier quantifierAhead(const TokenReader& in) {
+    const bool all = in.atWord("all");
+    if (!all && !in.atWord("any") && !in.atWord("some"))
+        return Quantifier::None;
+    if (!in.atOperator("(", 1) || !in.atWord("select", 2))
+        return Quantifier::None;
+    return all ? Quantifier::All : Quantifier::Any;
+}
+
+// Selects a value over the rows of a query. Its only column may have no name, so it is named
+// svs_item from outside.
+std::string overRows(const std::string& query, const std::string& value) {
+    return "WITH svs_rows(svs_item) AS (" + query + ") SELECT " + value + " FROM svs_rows";
+}
+
+// Gives the SQLite aggregates whose results decide the comparison for all the rows. What is
+// greater than all rows is greater than the greatest, and what is greater than any row is greater
+// than the least. Equality with all rows and a difference from any row need both ends.
+std::vector<std::string> decidingBounds(const std::string& op, bool all) {
+    if (op == "=" || op == "<>" || op == "!=")
+        return {"min", "max"};
+    const bool greater = op.front() == '>';
+    return {greater == all ? "max" : "min"};
+}
+
+// The left operand stays outside of the inner queries, because it may be an aggregate of the query
+// around them, as in "having count(*) >= all (select ...)".
+Expression readQuantified(Context& context, Expression left, const std::string& op, bool all) {
+    context.in.next();
+    context.in.expectOperator("(");
+    const SelectText query = ReadInnerSelect(context);
+    const SelectColumn& column = query.columns.front();
+    // The rows are converted before their least or greatest is taken, since texts and numbers sort
+    // differently.
+    Expression item{.sql = "svs_item", .kind = column.kind, .type = column.type};
+    MakeComparable(left, item);
+    if (op == "=" && !all)
+        return membership(left, overRows(query.sql, item.sql), false);
+    if ((op == "<>" || op == "!=") && all)
+        return membership(left, overRows(query.sql, item.sql), true);
+
+    const std::string join = all ? " AND " : " OR ";
+    std::string sql;
+    for (const std::string& bound : decidingBounds(op, all)) {
+        const std::string value = bound + "(" + Collated(item) + ")";
+        sql += Collated(left) + " " + op + " (" + overRows(query.sql, value) + ")" + join;
+    }
+    // The aggregates pass over nulls. A null among the rows leaves unknown what the other rows do
+    // not decide: All can then no longer be true, and Any can no longer be false.
+    const std::string neutral = all ? "1" : "0";
+    const std::string nulls = "CASE WHEN count(*) > count(svs_item) THEN NULL ELSE " + neutral + " END";
+    sql += "(" + overRows(query.sql, nulls) + ")";
+    // Without any row, All is true and Any is false, even for a null on the left.
+    return condition("CASE WHEN EXISTS (" + query.sql + ") THEN " + sql + " ELSE " + neutral + " END");
+}
+
 // Gives an empty string where the next token is no comparison. Otherwise it gives the SQLite
 // operator: !< becomes >= and !> becomes <=, so "a !< 3" is written "a >= 3".
 std::string comparisonAhead(const TokenReader& in) {
@@ -220,6 +288,8 @@
         return left;
     if (const std::string op = comparisonAhead(in); !op.empty()) {
         in.next();
+        if (const Quantifier quantifier = quantifierAhead(in); quantifier != Quantifier::None)
+            return readQuantified(context, std::move(left), op, quantifier == Quantifier::All);
         Expression right = ReadOperand(context);
         requireValue(context, right);
         MakeComparable(left, right);
